The inflate tests damage a stream only in its first block and cut it short only by six bytes. Also cover a bad zlib header, a wrong checksum with exact or overstated size, and a missing checksum, because a bad checksum can follow correct bytes.

The damaged case sets bits in stream[2], so inflate meets a block type that does not exist and stops at the first block. The cut case removes six bytes, which are the four-byte checksum and two bytes of compressed data. In neither case does the stream reach its checksum with all the data intact. That is the situation where a length comparison cannot help: the output is complete and has the recorded size, and only inflate's code shows the fault. I want my_inflate, which is documented to return 2 and print the code when inflate fails, held to that here too.

The damaged flag cannot express this, because it always changes the same byte. Turning it into an enumeration would mean rewriting every existing row. I prefer an optional trailing member, flipped, which defaults to empty, so the present rows stay as they are. It names one byte whose lowest bit is inverted, and a negative value counts from the end, so -1 reaches the checksum whatever the compressed length is. The inversion happens before the cut, so the position always refers to the complete stream.

With flipped at 1, the second header byte changes by one. The two header bytes no longer form a multiple of 31, and inflate reports -3 before any output. With flipped at -1 and the exact size, the whole text is inflated and then the checksum comparison fails, so I expect result 2 and "-3\n". Today's rows have no way to ask for that stream. A cut of 4 can already be written, but no row uses it: all the data is there, inflate still waits for the checksum, and I expect result 2 and "-5\n", as for the cut of 6.

One more row combines the wrong checksum with a recorded size five bytes too large. Result 4 would also describe that record, so the row pins down that inflate's failure takes precedence over the length difference. This assumes that my_inflate compares lengths only after inflate has finished, which is probably so, given that its result 2 covers any inflate failure. The comment about cutting six bytes also has to explain the cut of four.

@@ -87,6 +87,9 @@
   bool damaged;             // first block of a kind that does not exist
   int expected_result;
   std::string expected_out;  // standard output
+  // The byte that gets its lowest bit inverted: counted from the start, or from the end when
+  // negative (-1 is the last one); nullopt: none.
+  std::optional<int> flipped = std::nullopt;
 };
 
 TEST(LauncherInflate, ResultCodesForExactShortLongDamagedAndCutStreams) {
@@ -98,12 +101,22 @@
       {"inflates to more bytes than recorded", text, -3, 0, false, 4, ""},
       {"much more: the buffer is reused, never overrun", text, -static_cast<long>(text.size()) + 7, 0, false, 4, ""},
       {"damaged stream: inflate's code on standard output", text, 0, 0, true, 2, "-3\n"},
+      {"damaged zlib header", text, 0, 0, false, 2, "-3\n", 1},
+      {"wrong checksum after the right bytes", text, 0, 0, false, 2, "-3\n", -1},
+      {"wrong checksum and fewer bytes: inflate's code comes first", text, +5, 0, false, 2, "-3\n", -1},
       {"stream cut short", text, 0, 6, false, 2, "-5\n"},
+      {"only the checksum cut off", text, 0, 4, false, 2, "-5\n"},
   };
   for (const InflateCase& c : cases) {
     std::vector<unsigned char> stream = Deflate(c.text);
-    // Cutting six bytes removes the four-byte checksum and two more, so inflate cannot finish and
-    // reports -5.
+    // The two header bytes must form a multiple of 31, and the last byte belongs to the checksum,
+    // so inflate reports -3 when either the second or the last byte is off by one bit.
+    if (c.flipped) {
+      const auto from = *c.flipped < 0 ? stream.end() : stream.begin();
+      from[*c.flipped] ^= 0x01;
+    }
+    // Cutting four bytes removes the checksum, and cutting six removes two bytes of data as well.
+    // Either way inflate cannot finish and reports -5.
     stream.resize(stream.size() - c.cut);
     // stream[2] is the first byte after the two-byte zlib header. Its bits 1 and 2 hold the block
     // type, and setting both gives type 3, which does not exist, so inflate reports -3.
